RoutingState::hold can return an out-of-date record for a sticky rule. When requests see unchanged signals, the state only notes when they looked. If the rule's match had held for its full hold time by then, the returned record still says it is not latched, and this lasts until the rules are next judged or a policy is installed. Anyone inspecting the record then gets the wrong picture of a rule that stays in force even after its match ends. The returned record should already include the latch those requests have earned. Reading it must not change the state.

The cause is the deferred latch. When a request finds the signals unchanged, the state only notes the request's instant in looked_at, and settle_latches later turns that instant into latches. RoutingState::hold knows nothing about this deferral. It finds the rule by id and returns holds[i] as stored, so a latch that has been earned but not yet settled is missing from the result. The header describes latched as a sticky rule whose match has held for its hold time, and between two judgings the returned record can contradict that.

The figures in the comment inside settle_latches show the effect. A sticky rule has held_since at 100 s and a hold time of 60 s, and the latest look is at 170 s. The match has held for 70 seconds, which is enough, and settle_latches would set the latch on its next run. Until then, hold returns held_since at 100 s with latched false. With the change it returns the same held_since with latched true. If the latest look were at 150 s instead, only 50 seconds would have passed, and the answer would be latched false both before and after the change.

The gap can last a while. Placement calls look_at_rule_holds with each request's signals, and as long as the signals stay equal it only moves looked_at. The report round calls update_rule_holds, which probably closes the gap each time it runs, but anything that reads the record between those rounds sees the old flag. That matters because a latch is what keeps a sticky rule in force once its match has ended.

The simplest idea would be to call settle_latches from hold, but hold is a const member function and settle_latches writes to the holds and resets looked_at. Dropping const or making members mutable would turn a plain read into a write, and without const a caller that reads a const state could no longer use it. Latching on every look would also work, but it would bring back the per-request walk over the rules that noting a single instant avoids. Since hold already returns its record by value, I can correct the copy and leave the state alone.

The condition for an earned latch should exist in one place. At the moment it is spread over two statements in the settle_latches loop: the rule must be sticky, the record must have a held_since, and the time from held_since to looked_at must reach hold_seconds. I move it into a helper, latched_by_look, which takes the rule, the record and the optional looked_at. settle_latches uses it to write the stored flag, and hold uses it to set the flag on its copy. If the two had separate versions of the condition, hold could promise a latch that settling later does not set.

The helper has to handle an empty looked_at itself. settle_latches returns early in that case, but hold can be called when no request has looked since the last judging, and then the stored record is already the right answer. A rule without a record still gives none, because the copy is tested before the helper runs. A record that is already latched keeps its latch, since the helper's answer only ever sets the flag. A rule that is not sticky is never given one.

For callers, the one visible difference is that latched can be true earlier than before. held_since is returned as stored, and so is the none for an unknown rule. The flag kept in holds is still written by settle_latches under the same condition, so the order of judging and settling is unaffected. The comment at the top of the file says that settle_latches sets these latches later, so it should also say that hold includes them until then.

A test should judge a sticky rule with a hold time of 60 seconds at 100 s, look with equal signals at 150 s and expect latched false, then look at 160 s and expect true, because the comparison is inclusive. It should also check that the entry in holds is still unlatched after the read, and that a rule that is not sticky stays unlatched under the same looks. Finally, a judging with signals that end the match should leave the sticky rule latched with no held_since, which shows that hold and settling agree.

@@ -3,9 +3,10 @@
  * compiles the document into conditions and plans and carries over the records of unchanged rules.
  * update_rule_holds judges the rules against new signals and lists from when they are in force, so
  * first_active_rule only has to compare instants. Requests that see unchanged signals just note
- * when they looked, and settle_latches later sets the latches they would have caused. Functions
- * taking a RoutingState do not lock, so callers sharing one must hold its lock; those taking a
- * SharedRoutingState lock it themselves.
+ * when they looked. settle_latches later sets the latches they would have caused, and until then
+ * RoutingState::hold includes them in the record it returns. Functions taking a RoutingState do
+ * not lock, so callers sharing one must hold its lock; those taking a SharedRoutingState lock it
+ * themselves.
  */
 #include "core/routing/state.hpp"
 
@@ -113,18 +114,25 @@
   return *hold.held_since + std::chrono::seconds(rule.hold_seconds);
 }
 
-// What the requests since the last judging would have latched: every sticky rule whose match had
-// held for its hold time at the latest of them.
+// Whether the requests since the last judging have earned the rule its latch: it is sticky and its
+// match had held for its hold time at the latest of them. False when there was no such request.
+bool latched_by_look(const CompiledRule& rule, const RuleHold& hold,
+                     const std::optional<runtime::Instant>& looked_at) {
+  if (!rule.sticky || !hold.held_since || !looked_at) return false;
+  // looked_at is noted only while the signals equal those last judged, so the match held all
+  // along. With held_since at 100 s, a hold of 60 s and the latest look at 170 s, 70 >= 60
+  // latches the rule.
+  return elapsed_seconds(*hold.held_since, *looked_at) >= rule.hold_seconds;
+}
+
+// Stores the latches that the requests since the last judging have earned, and forgets the look
+// that proved them.
 void settle_latches(RoutingState& state) {
   if (!state.policy || !state.looked_at) return;
   const auto& rules = state.policy->rules;
   for (std::size_t i = 0; i < rules.size() && i < state.holds.size(); ++i) {
     auto& hold = state.holds[i];
-    if (!hold || !rules[i].sticky || !hold->held_since) continue;
-    // looked_at is noted only while the signals equal those last judged, so the match held all
-    // along. With held_since at 100 s, a hold of 60 s and the latest look at 170 s, 70 >= 60
-    // latches the rule.
-    if (elapsed_seconds(*hold->held_since, *state.looked_at) >= rules[i].hold_seconds) hold->latched = true;
+    if (hold && latched_by_look(rules[i], *hold, state.looked_at)) hold->latched = true;
   }
   state.looked_at.reset();
 }
@@ -143,7 +151,12 @@
   if (!policy) return std::nullopt;
   const auto& rules = policy->document.rules;
   for (std::size_t i = 0; i < rules.size() && i < holds.size(); ++i) {
-    if (rules[i].id == rule_id) return holds[i];
+    if (rules[i].id != rule_id) continue;
+    // The stored record gets its latch only when settle_latches runs, so one already earned by a
+    // request is added to the copy. The state itself stays as it is.
+    std::optional<RuleHold> record = holds[i];
+    if (record && latched_by_look(policy->rules[i], *record, looked_at)) record->latched = true;
+    return record;
   }
   return std::nullopt;
 }
